When a check in the status tests fails, the output often doesn't say what went wrong. A mismatch between two whole statuses shows up as raw bytes. A failed row in the cover table gives its name but not the previous status or the readings behind it. The accessory checks say only that a result was or wasn't there. Failures should name the status members that differ, with the actual and expected values, show the inputs of the table rows, and say what the accessory change returned. The existing checks must stay as strict as they are.

The weakest spot is the comparison of whole records, `EXPECT_EQ(DeriveStatus(prev, c.sample), c.want)`. `core::Status` has a defaulted `operator==`, so the check itself is sound, but nothing in the records header gives googletest a way to print the type. On a mismatch the framework falls back to dumping the object's bytes. The only useful information left is the case name from `SCOPED_TRACE(c.name)`, and the reader has to find the wrong member with a debugger or temporary prints.

The records header does give every record a `to_json`, and `Status` is one of them. That conversion already knows the name and value of every member, so I can build the failure text from it and avoid a second list of members in the test. A hand-written list would go stale the first time somebody adds a member to `Status`, and the stale list would hide exactly the difference that the message should report.

I put this into `SameStatus`, which returns a `testing::AssertionResult`. It first compares with `==` and returns success if the two are equal, so the JSON plays no part in the verdict. Only after a mismatch does it convert both statuses, walk the members of the expected one, and write a line for each member whose values differ. The test then uses `EXPECT_TRUE(SameStatus(...))`, which is exactly as strict as the `EXPECT_EQ` it replaces.

The alternative would be a `PrintTo` overload for `core::Status`. It would have to sit in `nx7::core` to be found by argument-dependent lookup, so a test file would be adding a function to a production namespace. It would also print two complete statuses of about twenty members each and leave the reader to compare them by eye. Naming just the members that differ is shorter and answers the question directly.

As an example, take a slow poll whose heater reads fail, with a previous temperature of 8.5. The expected status has `TempC` 0. If `DeriveStatus` wrongly kept the old value, the present check would print two byte dumps. The new one prints `tempC: got 8.5, want 0.0` under the text "the status differs". If `HasTemp` were wrong as well, it would get its own line, so both halves of the mistake would show in one run.

There are two details in that output to be aware of. The names are the camelCase ones of the JSON, so `Position` appears as `position`. `General` is a nested object and counts as one member, so a wrong level prints both general objects in full. That is still readable, and I don't think it justifies a recursive comparison in a test helper. The lookup with `at` relies on both objects having the same members, which should hold because they come from the same conversion of the same type.

The cover loop has a different problem. Its separate `EXPECT_EQ` checks on text and numbers already print well, but they show only the result. The direction depends on the previous position and direction as well as on the new readings, so a message like "Moving" instead of "Closing" means little without those inputs. A second trace right after the sample is complete gives the previous position, direction, moving flag and endpoint, followed by the readings. The trace with the row's name stays where it is.

For the row with previous position 90, no direction and a custom position of 90 read in the same poll, the trace starts with `before: Position 90, Direction 0, Moving false, Endpoint -1`, and the readings contain `Endpoint (90)`. When the poll reads no endpoint, the same place shows `(nullopt)`. That matters, because an endpoint that was not read keeps the previous one, and a number there would suggest otherwise.

`PollSample` has no JSON conversion, so `Readings` spells out its members by hand. This is the one list that somebody has to maintain, but a forgotten member there only makes a trace less complete and can't change any result. I use the same text in the second table test, because a differing member is easier to explain when the sample stands beside it. Building these strings for every row, passing ones included, costs next to nothing at this number of rows.

In the accessory test, `EXPECT_FALSE(WithAccessory(wifi, ""))` can only report that a value was true where false was expected. What I would want to know then is which description came back, and whether the module was wiped. `Answer` prints the accessory and the three module members, or "no new description" for an empty optional. The two `ASSERT_TRUE` checks use it as well, so their failures name the change of mode that gave nothing. Streaming it after the assertion means that it is evaluated only on failure. The repeated call to `WithAccessory` inside the message is harmless, because the function is pure.

A helper that runs only when something is broken can easily be broken itself without anyone noticing. `SameStatus` therefore gets a small test of its own. It confirms that equal statuses pass, then changes `Position` from the initial -1 to 40 and sets a general level. The message has to contain `position: got 40, want -1` and an entry for `general`, and it must not mention `target`, which is the same on both sides. This also pins that the two conversions line up member by member.

I leave the expectations of the table rows alone, and the member checks after the `ASSERT_TRUE` lines stay too, since they already print the strings they compare. No include is needed: the JSON alias comes with the records header, and the message and assertion types come with googletest.

@@ -23,6 +23,54 @@
   s.Motor = true;
   s.Gmov = gmov, s.Position = pos, s.Ops = ops, s.Target = target;
   return s;
+}
+
+// The readings of a sample as text, for the trace of a failed check. An optional reading that the
+// poll did not make shows as (nullopt).
+std::string Readings(const PollSample& s) {
+  using testing::PrintToString;
+  testing::Message out;
+  out << "Motor " << s.Motor << ", Gmov " << s.Gmov << ", Position " << s.Position << ", Ops "
+      << s.Ops << ", Target " << s.Target << ", Endpoint " << PrintToString(s.Endpoint);
+  out << "; StatusLine " << PrintToString(s.StatusLine) << ", Light " << PrintToString(s.Light)
+      << ", Brightness " << PrintToString(s.Brightness) << ", Selected "
+      << PrintToString(s.Selected) << ", Ownership " << PrintToString(s.Ownership);
+  out << "; Slow " << s.Slow << ", Heater " << s.Heater << ", HeaterMode " << s.HeaterMode
+      << ", TempC " << PrintToString(s.TempC) << ", Accessory " << PrintToString(s.Accessory)
+      << ", SampleMs " << s.SampleMs;
+  return out.GetString();
+}
+
+// Compares with operator==. A failure names each member that differs, with both values, because
+// gtest has no printer for core::Status and would show its bytes. The names are those of the JSON
+// object, where General is one member.
+testing::AssertionResult SameStatus(const core::Status& got, const core::Status& want) {
+  if (got == want) return testing::AssertionSuccess();
+  const json gotJson = got;
+  const json wantJson = want;
+  testing::AssertionResult out = testing::AssertionFailure() << "the status differs";
+  for (const auto& [name, value] : wantJson.items()) {
+    if (gotJson.at(name) == value) continue;
+    out << "\n  " << name << ": got " << gotJson.at(name).dump() << ", want " << value.dump();
+  }
+  return out;
+}
+
+// The text of SameStatus is only seen when another test fails, so it is checked here.
+TEST(SameStatus, FailureNamesWhatDiffers) {
+  const core::Status want = core::initialStatus();
+  core::Status got = want;
+  EXPECT_TRUE(SameStatus(got, want));
+
+  got.Position = 40;
+  got.General.Level = "warn";
+  const testing::AssertionResult result = SameStatus(got, want);
+  EXPECT_FALSE(result);
+  const std::string text = result.message();
+  EXPECT_NE(text.find("position: got 40, want -1"), std::string::npos) << text;
+  EXPECT_NE(text.find("general: got {"), std::string::npos) << text;
+  // The target is the same on both sides and stays out of the message.
+  EXPECT_EQ(text.find("target"), std::string::npos) << text;
 }
 
 // Each row runs one sample against one previous status. While the cover moves, a change of
@@ -79,6 +127,10 @@
     prev.Moving = c.prevDir != 0;
     PollSample s = cover(c.gmov, c.pos, c.ops, c.target);
     s.Endpoint = c.endpoint;
+    SCOPED_TRACE(testing::Message() << "before: Position " << prev.Position << ", Direction "
+                                    << prev.Direction << ", Moving " << prev.Moving
+                                    << ", Endpoint " << prev.Endpoint
+                                    << "\nread: " << Readings(s));
     const core::Status st = DeriveStatus(prev, s);
     EXPECT_EQ(st.Cover, c.cover);
     EXPECT_EQ(st.Direction, c.dir);
@@ -201,8 +253,18 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(DeriveStatus(prev, c.sample), c.want);
+    SCOPED_TRACE("read: " + Readings(c.sample));
+    EXPECT_TRUE(SameStatus(DeriveStatus(prev, c.sample), c.want));
   }
+}
+
+// What WithAccessory returned, as text for a check on whether it returned anything.
+std::string Answer(const std::optional<core::DeviceInfo>& dev) {
+  using testing::PrintToString;
+  if (!dev) return "no new description";
+  return "Accessory " + PrintToString(dev->Accessory) + ", ModuleID " +
+         PrintToString(dev->ModuleID) + ", ModuleVersion " + PrintToString(dev->ModuleVersion) +
+         ", ModuleBootID " + PrintToString(dev->ModuleBootID);
 }
 
 TEST(WithAccessory, ChangesOnlyOnANewMode) {
@@ -214,11 +276,12 @@
 
   // An empty result means there is nothing to update. An empty mode is treated like an unchanged
   // one, so it does not wipe the known module.
-  EXPECT_FALSE(WithAccessory(wifi, ""));
-  EXPECT_FALSE(WithAccessory(wifi, "WIFI"));
+  EXPECT_FALSE(WithAccessory(wifi, "")) << "empty mode gave " << Answer(WithAccessory(wifi, ""));
+  EXPECT_FALSE(WithAccessory(wifi, "WIFI"))
+      << "unchanged mode gave " << Answer(WithAccessory(wifi, "WIFI"));
 
   auto off = WithAccessory(wifi, "NONE");
-  ASSERT_TRUE(off);
+  ASSERT_TRUE(off) << "WIFI to NONE gave " << Answer(off);
   EXPECT_EQ(off->Accessory, "NONE");
   EXPECT_EQ(off->ModuleID, "");
   EXPECT_EQ(off->ModuleVersion, "");
@@ -228,7 +291,7 @@
   core::DeviceInfo none = wifi;
   none.Accessory = "NONE";
   auto on = WithAccessory(none, "WIFI");
-  ASSERT_TRUE(on);
+  ASSERT_TRUE(on) << "NONE to WIFI gave " << Answer(on);
   EXPECT_EQ(on->Accessory, "WIFI");
   EXPECT_EQ(on->ModuleID, "m1");
   EXPECT_EQ(on->ModuleBootID, "b7");
